The command line tests don't show that `--port` picks the right radio. Wherever one is simulated it sits on LPT1, so a program that accepted `--port LPT2` and still talked to LPT1 could go unnoticed. Please cover a successful `info` on LPT1, LPT2 and LPT3, with the port given before or after the command, as a separate or a joined value, and check that no other radio is touched. Refused command lines should leave a radio on any of the three ports alone. The missing-port message should be checked for LPT3 too, and the `--delay` runs should prove that the radio was reached.

The usage test attaches one `fake::RadioWriter radio{1}`, takes its image, and after the loop expects an empty bus record and the same image. That proves LPT1 was left alone and says nothing about the other two ports. The test for a missing port also has its radio on LPT1 and asks only for `lpt2`. So these tests say where a command must not go, but not that a port other than LPT1 can be reached.

The gap matters because `--port` decides which radio a command talks to. Suppose the program parsed `--port LPT2`, found it valid, and then used LPT1 whenever both ports were fitted. The missing-port test would still pass, because there LPT2 has no writer and the claim fails. A wrong choice shows only when more than one port has a radio and the test asks which of them carried traffic.

I therefore want a small fixture struct, `ThreeRadios`, that holds a `fake::RadioWriter` for each of LPT1, LPT2 and LPT3. The constructor of `RadioWriter` takes the port number, and each writer keeps its image in a folder of its own, so three of them should live side by side. `Cli` boots the fake PC as a member, before a test body runs, which is the order the writers need.

Its `reached` function returns the names of the ports whose bus carried anything, and clears every record as it goes. With all three radios quiet it gives `""`. If only the second was used it gives `"LPT2"`, and if a command strayed it gives something like `"LPT1 LPT2"`. One comparison then covers both halves of the question: the radio asked for was used, and the other two were not. A failure also prints the ports that were actually used, which is more helpful than three separate checks on `bus_events`.

The alternative is to keep a single radio and move it from port to port between runs. That would show that LPT2 and LPT3 work when they are the only port fitted, but a program that simply took the first fitted port would pass as well. Comparing the text `info` prints for different radios is another option, but it would tie the test to output wording that has nothing to do with port choice. The bus record answers the question directly.

The new test runs `info` six times. LPT1, LPT2 and LPT3 are each named before the command, the last of them as `--port=LPT3`. Then LPT2 and LPT3 are named after the command, once as a separate argument and once joined, and `lpt2` is given in lower case. Take `--port LPT2 info`: the present tests only ever see it fail, in lower case, with no writer on that port. Now it must end with status 0 and `reached` must return `"LPT2"`. If the program went to LPT1 instead, the status could still be 0, but `reached` would return `"LPT1"` and the test would fail.

Every one of these runs passes `--delay 0`, the same value that the fixture's `run` puts in front of its arguments. Without it the program would probably calibrate the bus against the virtual clock, which is not the subject here. I spell the lists out for `run_exactly`, because the position of `--port` is what varies and the whole command line is then readable in one place. At the end I compare all three images with those taken before, since `info` has no business storing anything in a radio.

For the usage errors I replace the single radio with `ThreeRadios` and keep the expectations otherwise the same. This is stricter: a refused line such as `--port LPT4 info` must not be carried out on the nearest valid port, and until now a stray access to LPT3 would have had no radio there to record it. The expected value of `reached` after the loop is `""`, and the three images must equal the earlier ones. As before, a single check after the loop is enough, because nothing clears the records while the cases run.

I also add two refused forms beside the existing `--port none` case: `--port=LPT4` before the command and `--port LPT4` after it. Both look for `--port must be`, the same shortened beginning that the neighbouring case uses. The new port test relies on joined values and on placing after the command being accepted, so it is fair to pin down that a bad name is refused in those positions too. I do not add a case for `--port` with no value, because I would only be guessing at its exact wording.

The `--delay` loop checks the exit status and that `delay_time` is 7. Neither of these says that the command got as far as the radio, although the comment at the top gives that as one of the reasons for attaching one. I add a check that `bus_events` is not empty and then clear the record, so that each pass has to produce its own traffic. Without the clearing, the first pass would satisfy the check for the later ones. This test keeps its single radio, since which port a command uses when none is named among several is a separate question that I do not want to settle here.

In the missing-port test I loop over `lpt2` and `lpt3`, each placed before the command and then joined after it. The expected text is built with `fake::upper`, so `lpt3` must give `chanprog-cli: info: LPT3 Is Not Installed` and a line end. The printer port interface documents exactly this message for any port that is not fitted, so LPT3 needs no assumption of its own. The status stays 1, and the existing check that LPT1 saw no traffic now covers all four runs.

The comment at the top should say that some tests put a radio on each printer port, because it describes how simulated radios are used. Nothing else has to follow: the fixture header already includes the fake writer and the temporary folder helpers, and the new struct can sit in the file's anonymous namespace.

One assumption still has to be checked when this runs, namely that three simulated writers can be attached at once. Their standard base addresses differ, being 0378h, 0278h and 03BCh, and each writer belongs to its own `RadioWriter`, so I expect no clash. What the tests should pin down in the end is simple: a refused line reaches no radio, an accepted one reaches exactly the radio it names, and a missing port is reported by its own name.

@@ -3,7 +3,8 @@
  * choice of port. Most runs go through run_exactly, which is given the argument list with the
  * program name in front. Status 2 marks a command line that can't be accepted, and status 1 a
  * valid command that failed. A simulated radio is attached where a test must show that it was left
- * alone or that a command reached it.
+ * alone or that a command reached it, and one on each of the three printer ports where it matters
+ * which of them a command goes to.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -11,10 +12,32 @@
 
 using cli_test::Cli;
 
+// A radio on every printer port, so that a command going to the wrong one is seen there.
+struct ThreeRadios {
+    fake::RadioWriter lpt1{1};
+    fake::RadioWriter lpt2{2};
+    fake::RadioWriter lpt3{3};
+
+    // The ports whose bus carried anything since the last call, as in "LPT1 LPT3"; "" for none.
+    std::string reached()
+    {
+        std::string ports;
+        int number = 0;
+        for (fake::RadioWriter* radio : {&lpt1, &lpt2, &lpt3}) {
+            ++number;
+            if (!radio->bus_events().empty())
+                ports += (ports.empty() ? "LPT" : " LPT") + std::to_string(number);
+            radio->clear_bus_events();
+        }
+        return ports;
+    }
+    std::vector<std::vector<std::uint8_t>> images() const { return {lpt1.image(), lpt2.image(), lpt3.image()}; }
+};
+
 TEST_F(Cli, UsageErrorsEndWithStatusTwoAndSayWhatIsWrong)
 {
-    fake::RadioWriter radio{1};
-    const std::vector<std::uint8_t> before = radio.image();
+    ThreeRadios radios;
+    const std::vector<std::vector<std::uint8_t>> before = radios.images();
     struct Case {
         std::vector<std::string> args;
         // Looked for straight after the program name and a colon; some cases give only the
@@ -41,6 +64,8 @@
         {{"chanprog-cli", "info", "--delay"}, "--delay needs a value"},
         {{"chanprog-cli", "--port", "LPT4", "info"}, "--port must be LPT1, LPT2, LPT3, sim:PATH or a device path"},
         {{"chanprog-cli", "--port", "none", "info"}, "--port must be"},
+        {{"chanprog-cli", "--port=LPT4", "info"}, "--port must be"},
+        {{"chanprog-cli", "info", "--port", "LPT4"}, "--port must be"},
         {{"chanprog-cli", "convert", "a.csv"}, "convert needs two file names: chanprog-cli convert [--strict] IN OUT"},
         {{"chanprog-cli", "convert", "a.csv", "b.txt", "c"}, "convert takes two file names, not 'c'"},
         {{"chanprog-cli", "convert", "a.txt", "b.txt"}, "convert needs one CSV file, its name ending in .csv"},
@@ -57,9 +82,9 @@
         // Each error also has to end by pointing to the help.
         EXPECT_NE(r.err.find("--help'."), std::string::npos) << r.err;
     }
-    // The radio is shared by all the cases, so one check after the loop covers every one of them.
-    EXPECT_EQ(radio.bus_events(), "") << "the radio is never touched";
-    EXPECT_EQ(radio.image(), before);
+    // The radios are shared by all the cases, so one check after the loop covers every one of them.
+    EXPECT_EQ(radios.reached(), "") << "no radio is ever touched";
+    EXPECT_EQ(radios.images(), before);
     EXPECT_EQ(script.sleeps, std::vector<unsigned>{});
 }
 
@@ -85,6 +110,31 @@
     EXPECT_NE(run_exactly({"chanprog-cli", "convert", "--help"}).out.find("--strict"), std::string::npos);
 }
 
+TEST_F(Cli, ACommandReachesOnlyTheRadioOnThePortAskedFor)
+{
+    ThreeRadios radios;
+    const std::vector<std::vector<std::uint8_t>> before = radios.images();
+    struct Case {
+        std::vector<std::string> args;
+        const char* port;
+    };
+    const Case cases[] = {
+        {{"chanprog-cli", "--delay", "0", "--port", "LPT1", "info"}, "LPT1"},
+        {{"chanprog-cli", "--delay", "0", "--port", "LPT2", "info"}, "LPT2"},
+        {{"chanprog-cli", "--delay", "0", "--port=LPT3", "info"}, "LPT3"},
+        {{"chanprog-cli", "--delay", "0", "info", "--port", "LPT2"}, "LPT2"},
+        {{"chanprog-cli", "--delay", "0", "info", "--port=LPT3"}, "LPT3"},
+        {{"chanprog-cli", "--delay", "0", "--port", "lpt2", "info"}, "LPT2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const cli_test::Ran r = run_exactly(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(radios.reached(), c.port);
+    }
+    EXPECT_EQ(radios.images(), before) << "info only reads";
+}
+
 TEST_F(Cli, OptionsGoBeforeOrAfterTheCommandAndTakeTheirValueEitherWay)
 {
     fake::RadioWriter radio{1};
@@ -101,6 +151,9 @@
         const cli_test::Ran r = run_exactly(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(delay_time, 7u);
+        // Cleared after each pass, so that every form has to reach the radio by itself.
+        EXPECT_NE(radio.bus_events(), "");
+        radio.clear_bus_events();
     }
 }
 
@@ -109,9 +162,15 @@
     fake::RadioWriter radio{1};
     // The port name is taken in lower case and printed in capitals. It is a valid name, so the
     // missing port gives status 1, not the 2 of a usage error.
-    const cli_test::Ran r = run({"--port", "lpt2", "info"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("chanprog-cli: info: LPT2 Is Not Installed\n"), std::string::npos) << r.err;
+    for (const char* port : {"lpt2", "lpt3"}) {
+        SCOPED_TRACE(port);
+        const std::string message = "chanprog-cli: info: " + fake::upper(port) + " Is Not Installed\n";
+        for (const cli_test::Ran& r :
+             {run({"--port", port, "info"}), run({"info", std::string("--port=") + port})}) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
+    }
     // The radio sits on LPT1; the command must not fall back to it when the port asked for is
     // missing.
     EXPECT_EQ(radio.bus_events(), "");
